The message box tests look closely at one alert at a time. When a test shows a second box, the recorded button titles still include those of the first, so the titles of a later box cannot be checked. As a result, these behaviours have no cover: the icon for the informational and critical styles, the buttons shown on each pass of the Return and Escape test, and an alert raised while another is open. Please make the record describe the latest box alone, and cover these cases, including an abort that must end just the inner alert.

The fixture keeps one `seen` member, and the polling code fills it while a box is up. For the button titles, it sorts the buttons by `x()` and then streams each `text()` into `seen.buttonsLeftToRight`. Nothing empties that list before the loop. With one box per test this does no harm, because the list starts empty with each fixture. With a second box in the same test, the list holds the titles of both.

`ReturnAndEscapeAnswerTheFirstButton` already shows two boxes in one test, one for `Qt::Key_Return` and one for `Qt::Key_Escape`. On the first pass the list becomes Cancel, Continue. On the second pass it becomes Cancel, Continue, Cancel, Continue, although the second box has two buttons. The test does not notice, because it compares only the response with `kAlertFirstButtonReturn`. Anyone who adds a check on the titles there gets a failure that has nothing to do with the presenter.

The remedy is to clear `seen.buttonsLeftToRight` just before the loop that fills it. I considered resetting the whole `Seen` value whenever a poll is installed. The other fields are probably plain assignments, which already replace the earlier values, so the list is the one member that accumulates. Clearing it next to the appends puts the fix beside its cause, and it works however the boxes are ordered or nested. A comment on the member can then say that the snapshot belongs to the latest box.

With that in place, the Return and Escape test can check what was on screen as well as the answer. On both passes the titles should be Cancel, Continue and the default button should be Cancel. After the clear, the Escape pass gives exactly two titles instead of four. The check on the response stays as it is, with the key in its failure message, and the two new checks print the key in the same way.

The same ability to show several boxes suits the alert styles. The presenter's header says that the icon follows the alert's style, and `AlertStyle` has three values. A table of style and icon pairs covers them in one test: `Warning` gives `QMessageBox::Warning`, `Informational` gives `QMessageBox::Information`, and `Critical` gives `QMessageBox::Critical`. I keep the `warning()` helper as it is and set the style on the alert it returns, so other tests are unaffected. The table uses `std::pair`, so the file should include `<utility>` itself. The header does not spell out the exact mapping, so the last two pairs are my reading of its sentence, though hardly any other reading is plausible.

The more interesting gap is an alert raised over another one. `MessageBoxPresenter` holds a vector of open boxes, and `currentBox()` is documented as returning the innermost. `AbortingTheModalSessionClosesTheBox` checks `currentBox()` only once a single session has ended, where the expected value is `nullptr`. A presenter that forgot the outer box when the inner one closed would pass that check. The observable promise is that, after the inner `runModal` returns, `currentBox()` is the outer box again, the outer box is still visible, and the run loop is still in `Mode::ModalPanel`.

I can write this with the existing helper by calling `whenShown` and `runModal` from within the action on the outer box. The inner alert has its own titles, Retry and Skip, and its own message, so a mix-up of the two boxes shows in the results. Pressing Retry must give `kAlertFirstButtonReturn` for the inner alert, and pressing Continue afterwards must give `kAlertSecondButtonReturn` for the outer one. The different answers show that neither response leaks into the other. The snapshot afterwards describes the inner box, because it is the latest one recorded. Its titles are Retry, Skip, where the accumulating list would hold Cancel, Continue, Retry, Skip.

Aborting needs a nested case of its own. `Application::abortModal` is documented to end the innermost modal session, and with a single alert there is no way to tell the innermost session from all of them. In the nested test the inner alert must answer `kModalResponseAbort`, while `application.isModal()` stays true and the outer box is still current. Pressing Cancel on the outer box must then give `kAlertFirstButtonReturn`. Once both are finished, `currentBox()` is null and `isModal()` is false.

Lifetimes deserve some care, because the outer action is still running while the inner nested loop spins. The outer poll has probably been stopped and marked for deletion by then. Qt postpones a `deleteLater` deletion until control returns to the loop level where it was requested, so the inner loop does not destroy that timer. The references that the lambdas capture also stay valid, since the outer `runModal` call does not return until its action has finished and the test's local variables outlive both calls.

All of this stays inside the test code and relies on behaviour that the headers of the presenter and the application already describe. No existing check is loosened. I still have to confirm in the presenter's implementation that `abort()` closes the innermost box alone, but the documented contract of `abortModal` requires that result, so a failure there would be a defect worth finding.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "frontend/qt/run_loop_driver.h"
 #include "frontend_test_support.h"
@@ -44,6 +45,7 @@
     // Registered with the application in SetUp, so each Alert::runModal goes through this
     // presenter.
     std::shared_ptr<MessageBoxPresenter> presenter = std::make_shared<MessageBoxPresenter>();
+    // Describes the box shown last: each box replaces the snapshot of the one before it.
     Seen seen;
 
     void SetUp() override { application.setAlertPresenter(presenter); }
@@ -80,6 +82,8 @@
             auto buttons = box->findChildren<QPushButton*>();
             std::sort(buttons.begin(), buttons.end(),
                       [](auto* a, auto* b) { return a->x() < b->x(); });
+            // A test may show several boxes; the titles of an earlier one must not linger.
+            seen.buttonsLeftToRight.clear();
             for (auto* b : buttons) {
                 seen.buttonsLeftToRight << b->text();
             }
@@ -128,6 +132,23 @@
     for (auto key : {Qt::Key_Return, Qt::Key_Escape}) {
         whenShown([key](QMessageBox& box) { QTest::keyClick(&box, key); });
         EXPECT_EQ(warning()->runModal(), platform::kAlertFirstButtonReturn) << key;
+        EXPECT_EQ(seen.buttonsLeftToRight, (QStringList{"Cancel", "Continue"})) << key;
+        EXPECT_EQ(seen.defaultButton, "Cancel") << key;
+    }
+}
+
+TEST_F(MessageBoxPresenterTest, TheIconFollowsTheStyleOfTheAlert) {
+    const std::pair<platform::AlertStyle, QMessageBox::Icon> expected[] = {
+        {platform::AlertStyle::Warning, QMessageBox::Warning},
+        {platform::AlertStyle::Informational, QMessageBox::Information},
+        {platform::AlertStyle::Critical, QMessageBox::Critical},
+    };
+    for (const auto& [style, icon] : expected) {
+        auto alert = warning();
+        alert->setAlertStyle(style);
+        whenShown([](QMessageBox& box) { buttonTitled(box, "Cancel")->click(); });
+        alert->runModal();
+        EXPECT_EQ(seen.icon, icon) << static_cast<int>(style);
     }
 }
 
@@ -146,6 +167,43 @@
     whenShown([this](QMessageBox&) { application.abortModal(); });
     EXPECT_EQ(warning()->runModal(), platform::kModalResponseAbort);
     EXPECT_EQ(presenter->currentBox(), nullptr);
+}
+
+TEST_F(MessageBoxPresenterTest, AnAlertRaisedOverAnotherIsAnsweredOnItsOwn) {
+    platform::ModalResponse innerResponse = 0;
+    whenShown([&](QMessageBox& outer) {
+        auto inner = platform::Alert::create();
+        inner->addButtonWithTitle("Retry");
+        inner->addButtonWithTitle("Skip");
+        inner->setMessageText("The disk does not respond");
+        whenShown([](QMessageBox& box) { buttonTitled(box, "Retry")->click(); });
+        innerResponse = inner->runModal();
+        // The outer box is the current one again, and its session goes on.
+        EXPECT_EQ(presenter->currentBox(), &outer);
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_EQ(loop.currentMode(), Mode::ModalPanel);
+        buttonTitled(outer, "Continue")->click();
+    });
+    EXPECT_EQ(warning()->runModal(), platform::kAlertSecondButtonReturn);
+    EXPECT_EQ(innerResponse, platform::kAlertFirstButtonReturn);
+    // The inner box was the last one recorded.
+    EXPECT_EQ(seen.text, "The disk does not respond");
+    EXPECT_EQ(seen.buttonsLeftToRight, (QStringList{"Retry", "Skip"}));
+}
+
+TEST_F(MessageBoxPresenterTest, AbortingEndsOnlyTheInnermostOfTwoAlerts) {
+    platform::ModalResponse innerResponse = 0;
+    whenShown([&](QMessageBox& outer) {
+        whenShown([this](QMessageBox&) { application.abortModal(); });
+        innerResponse = warning()->runModal();
+        EXPECT_EQ(presenter->currentBox(), &outer);
+        EXPECT_TRUE(application.isModal());
+        buttonTitled(outer, "Cancel")->click();
+    });
+    EXPECT_EQ(warning()->runModal(), platform::kAlertFirstButtonReturn);
+    EXPECT_EQ(innerResponse, platform::kModalResponseAbort);
+    EXPECT_EQ(presenter->currentBox(), nullptr);
+    EXPECT_FALSE(application.isModal());
 }
 
 TEST_F(MessageBoxPresenterTest, RunLoopWorkOfTheCommonModesGoesOnWhileTheBoxIsOpen) {
